The hand-worked evaluation tests only check the evaluations that read a timed `_S` and a timed `SCH`. `calc_S_obj_values_from_spans` promises the same values and the same job and order times, yet no case here runs it, and the `record_writes` counter its callers rely on is unchecked too. Please hold the span evaluation to the same hand-worked figures, including early starts, a step left off its machine, a job on route 0 and sums beyond 32 bits. Also check the times each evaluation leaves in the records, and that every evaluation counts as one write.

The `evaluate` helper builds an `_S` and an `SCH` from the same assignment tables, times both and keeps one set of values from each. The hand-worked case then compares `from_S` and `from_sch` with the nine numbers in `want`. The program has a third way to the same figures, `calc_S_obj_values_from_spans`, which takes one `JobSpan` per job and a setup count instead of reading the timing records. Its contract is the same values and the same writes into `Jobs` and `Orders`, and nothing in these cases holds it to that.

The gap matters because a difference between the evaluations would be quiet. A search that scores samples from spans and reports the final schedule through the full evaluation would rank by one set of figures and show another. The random comparison mentioned in the comment above the first case belongs to `timing_test`. Whether it also runs the span evaluation still has to be checked, but figures worked out by hand are worth having for it either way.

I extend the existing cases rather than write a separate suite for spans. The expected numbers are already here, and the point is that one set of numbers holds for all three evaluations. A second suite would repeat the orders and the `want` array, and the two copies could drift apart.

The span evaluation needs its inputs prepared, so I put that into a small helper, `evaluate_spans`. It asks `job_span` for every job from 1 to `n_of_Jobs`, counts the positions whose `Setup` is 1 over the used part of each machine's row, and passes both on with `Orders` and `Jobs`. The spans vector has one extra element because the function reads `spans[1..J]`. Counting `Setup == 1` uses the definition that criterion 4 has, so the helper brings in no rule of its own.

The helper writes into a reference instead of returning an `OBJ_VALUE`. The assignment operator of that class deliberately leaves the target's `n_of_Scheduled_Jobs` alone, so `e.from_spans = ...` would leave 0 there and a check for 4 would fail for a reason unrelated to the evaluation. An out parameter avoids this and matches the way the other evaluation functions are called.

The times in the records need more care than the values. At present the first case reads `Orders[1]` and `Jobs[4]` after `evaluate` returns, so it sees only what the last evaluation, the linked one, wrote. An array evaluation that wrote no times at all would pass. I take a snapshot after each of the three evaluations, and before each one I set every start and completion to -7. No evaluation of these schedules produces -7, so a record that is skipped shows up instead of keeping a correct value from the evaluation before it.

For the first case the snapshot can be written out in full. Four jobs of 10 units run one after another, so the jobs are at 0 to 10, 10 to 20, 20 to 30 and 30 to 40. The orders span 0 to 20, 20 to 30 and 30 to 40. All three snapshots must equal that list. The four existing checks on `Orders[1]` and `Jobs[4]` stay as they are.

The early-start part moves `Orders[3].CST` to 35 after the schedule is timed, and today it evaluates only the linked schedule. Job 4 starts at 30, so it is one early job with a sum of -5. To ask the same of the array and span evaluations I need an `_S` that is timed before `CST` changes, because a timing pass run afterwards would probably move the job to the new earliest start and hide the case. I therefore time the schedule first and evaluate it after the existing linked checks.

The job that keeps its route but leaves its machine is the case where a span source could most easily be wrong, since a completion remembered from the earlier timing would look plausible. The case already expects one late job, one early job and `Jobs[2].EndT` equal to -1. I add that `job_span` also ends at -1, that all nine criteria from the spans equal those in `v`, and that both jobs still count as scheduled because both still have a route.

A job on route 0 is the opposite case, and it is easy to confuse with the previous one. Its span is documented as `{0, -1}`, so its completion is also -1, yet it must add nothing. Take two jobs of 10 units due at 100, with job 2 on route 0 and off the machine. The right figures are no late order, no late job, one setup, completion 10 and an absolute lateness of 90. An evaluation that looked only at the span would treat -1 as late, giving one late job and one late order, and the absolute lateness would grow by 101 to 191. Under the present lines that mistake passes unnoticed; the new case fails on it.

The large case has 3,000 jobs of 1,000 units due at 0, with a tardiness sum of 4501500000. The span evaluation accumulates the same sums, so it needs the same proof that they do not wrap at 32 bits. I check its `sumTardiness` and `sumAbsLateness` there, and that its records agree with those of the array evaluation, which covers all 3,000 jobs without listing them.

The `record_writes` counter belongs to the same contract. A caller that keeps the records current job by job compares the counter to learn whether another evaluation has overwritten them. If one evaluation failed to count, that caller would trust stale records. I pin that timing both schedules leaves the counter where it was, and that the array, linked and span evaluations each raise it by exactly one. The test compares with the value read at its start, because earlier tests in the same process have already advanced the counter.

I leave the comparison tests alone. They build their records from literal values, so how a record was evaluated makes no difference to them. The comment above the first case says the values are worked out by hand once, and I extend it to say that this holds for the three evaluations and that one job without a route is now among the cases here.

For includes, I add `<vector>` for the spans and snapshots and `<cstdint>` for the fixed-width types the file already uses. Each new expectation follows either from the arithmetic above or from the documented promise that the evaluations agree, so none of them needs a change in the engine. If one fails, the evaluation it names has broken that promise.

@@ -1,6 +1,9 @@
 #include "engine/objective_value.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/timing.h"
 #include "tests/support/small_problem.h"
@@ -18,9 +21,36 @@
   random_J_A_M_wload();  // one machine: every job on it, in increasing id
 }
 
+// Sets times that no evaluation makes: what recorded_times() reads after an
+// evaluation is then what that evaluation wrote.
+void spoil_recorded_times() {
+  for (int j = 1; j <= n_of_Jobs; ++j) Jobs[j].StartT = Jobs[j].EndT = -7;
+  for (int o = 1; o <= n_of_Orders; ++o) Orders[o].StartT = Orders[o].EndT = -7;
+}
+
+// Start and completion of every job, then of every order.
+std::vector<JobSpan> recorded_times() {
+  std::vector<JobSpan> times;
+  for (int j = 1; j <= n_of_Jobs; ++j) times.push_back({Jobs[j].StartT, Jobs[j].EndT});
+  for (int o = 1; o <= n_of_Orders; ++o) times.push_back({Orders[o].StartT, Orders[o].EndT});
+  return times;
+}
+
+// The evaluation of a timed _S from every job's span and the number of setups.
+void evaluate_spans(const _S& S, OBJ_VALUE& values) {
+  std::vector<JobSpan> spans(n_of_Jobs + 1);
+  for (int j = 1; j <= n_of_Jobs; ++j) spans[j] = job_span(S, j);
+  std::int64_t setups = 0;
+  for (int m = 1; m <= n_of_Machines; ++m)
+    for (int p = 1; p <= S.count(m); ++p) setups += S.Times[m][p].Setup == 1;
+  calc_S_obj_values_from_spans(S, spans.data(), setups, values, Orders, Jobs);
+}
+
 struct Evaluated {
   OBJ_VALUE from_S;
+  OBJ_VALUE from_spans;
   OBJ_VALUE from_sch;
+  std::vector<JobSpan> records_S, records_spans, records_sch;
   SCH sch;
 };
 
@@ -28,11 +58,18 @@
   Evaluated e;
   _S S(n_of_Orders, n_of_Jobs, n_of_Machines, J_A, M_wload);
   calc_S_times(S);
+  spoil_recorded_times();
   calc_S_obj_values(S, e.from_S);
+  e.records_S = recorded_times();
+  spoil_recorded_times();
+  evaluate_spans(S, e.from_spans);
+  e.records_spans = recorded_times();
   e.sch = SCH(n_of_Orders, n_of_Jobs, n_of_Machines, J_A, M_wload);
   calc_sch_times(e.sch);
   e.from_sch.n_of_Scheduled_Jobs = 99;
+  spoil_recorded_times();
   calc_sch_obj_values(e.sch, e.from_sch);
+  e.records_sch = recorded_times();
   return e;
 }
 
@@ -46,8 +83,9 @@
 }  // namespace
 
 // Every value against a plain recomputation on random schedules, jobs without
-// a route among them, is timing_test's; here the values by hand once, and
-// the cases random schedules never make.
+// a route among them, is timing_test's; here the values by hand once for the
+// three evaluations (_S, spans, SCH), with one job without a route, and the
+// cases random schedules never make.
 TEST(Evaluation, LateJobsAndOrdersTardinessAndLateness) {
   // Orders: two jobs due 5, one job due 0, one job due 44; each takes 10.
   load_one_machine({{2, 10, 5}, {1, 10, 0}, {1, 10, 44}});
@@ -55,14 +93,24 @@
   const std::int64_t want[9] = {2, 3, 5 + 15 + 30, 30, 1, 40, 50 + 4, 0, 0};
   for (int i = 0; i < 9; ++i) {
     EXPECT_EQ(e.from_S.criterion(i), want[i]) << "criterion " << i;
+    EXPECT_EQ(e.from_spans.criterion(i), want[i]) << "criterion " << i;
     EXPECT_EQ(e.from_sch.criterion(i), want[i]) << "criterion " << i;
   }
   EXPECT_EQ(e.from_S.n_of_Scheduled_Jobs, 4);
+  EXPECT_EQ(e.from_spans.n_of_Scheduled_Jobs, 4);
   EXPECT_EQ(e.from_sch.n_of_Scheduled_Jobs, 99);  // the linked evaluation leaves it
   EXPECT_EQ(Orders[1].StartT, 0);
   EXPECT_EQ(Orders[1].EndT, 20);
   EXPECT_EQ(Jobs[4].StartT, 30);
   EXPECT_EQ(Jobs[4].EndT, 40);
+  const std::vector<JobSpan> times = {{0, 10}, {10, 20}, {20, 30}, {30, 40},  // jobs
+                                      {0, 20}, {20, 30}, {30, 40}};           // orders
+  EXPECT_EQ(e.records_S, times);
+  EXPECT_EQ(e.records_spans, times);
+  EXPECT_EQ(e.records_sch, times);
+  // Timed before the earliest start moves below, as e.sch is.
+  _S S(n_of_Orders, n_of_Jobs, n_of_Machines, J_A, M_wload);
+  calc_S_times(S);
 
   // A job timed before its order's earliest start moved later (as a frozen
   // job keeps its start) starts early by the difference.
@@ -71,6 +119,13 @@
   calc_sch_obj_values(e.sch, v);
   EXPECT_EQ(v.n_of_Early_Starting_Jobs, 1);
   EXPECT_EQ(v.sumEarly_Startness, -5);
+  OBJ_VALUE from_S, from_spans;
+  calc_S_obj_values(S, from_S);
+  evaluate_spans(S, from_spans);
+  EXPECT_EQ(from_S.n_of_Early_Starting_Jobs, 1);
+  EXPECT_EQ(from_S.sumEarly_Startness, -5);
+  EXPECT_EQ(from_spans.n_of_Early_Starting_Jobs, 1);
+  EXPECT_EQ(from_spans.sumEarly_Startness, -5);
 }
 
 TEST(Evaluation, RouteStepLeftOffItsMachineCountsLateAndEarlyAfterEveryRetiming) {
@@ -91,6 +146,33 @@
   EXPECT_EQ(v.Completion_Time, 10);
   EXPECT_EQ(Jobs[2].EndT, -1);
   EXPECT_EQ(v.n_of_Setup, 1);
+  // Nor may it stand in for the job's span.
+  EXPECT_EQ(job_span(S, 2).EndT, -1);
+  OBJ_VALUE from_spans;
+  evaluate_spans(S, from_spans);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(from_spans.criterion(i), v.criterion(i)) << "criterion " << i;
+  EXPECT_EQ(from_spans.n_of_Scheduled_Jobs, 2);  // it still has a route
+}
+
+TEST(Evaluation, JobOnRouteZeroAddsNothingThoughItsSpanHasNoCompletion) {
+  load_one_machine({{2, 10, 100}});
+  _S S(n_of_Orders, n_of_Jobs, n_of_Machines, J_A, M_wload);
+  S.edit().set_count(1, 1);
+  S.edit().set_route(2, 0);
+  S.edit().set_step(2, 1, 0, 0);
+  S.build_indexes();
+  calc_S_times(S);
+  EXPECT_TRUE(job_span(S, 2) == (JobSpan{0, -1}));
+  OBJ_VALUE from_S, from_spans;
+  calc_S_obj_values(S, from_S);
+  evaluate_spans(S, from_spans);
+  const std::int64_t want[9] = {0, 0, 0, 0, 1, 10, 90, 0, 0};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(from_S.criterion(i), want[i]) << "criterion " << i;
+    EXPECT_EQ(from_spans.criterion(i), want[i]) << "criterion " << i;
+  }
+  EXPECT_EQ(from_S.n_of_Scheduled_Jobs, 1);
+  EXPECT_EQ(from_spans.n_of_Scheduled_Jobs, 1);
 }
 
 TEST(Evaluation, TardinessSumsBeyondThirtyTwoBits) {
@@ -101,6 +183,28 @@
   EXPECT_EQ(e.from_sch.sumTardiness, 4501500000LL);
   EXPECT_EQ(e.from_S.sumAbsLateness, 4501500000LL);
   EXPECT_EQ(e.from_S.max_Tardiness, 3000000);
+  EXPECT_EQ(e.from_spans.sumTardiness, 4501500000LL);
+  EXPECT_EQ(e.from_spans.sumAbsLateness, 4501500000LL);
+  EXPECT_TRUE(e.records_spans == e.records_S);
+}
+
+// A caller that keeps the job and order records up to date itself learns from
+// the counter alone that another evaluation wrote them.
+TEST(Evaluation, EveryEvaluationCountsOneRecordWrite) {
+  load_one_machine({{2, 10, 5}});
+  _S S(n_of_Orders, n_of_Jobs, n_of_Machines, J_A, M_wload);
+  SCH sch(n_of_Orders, n_of_Jobs, n_of_Machines, J_A, M_wload);
+  const std::uint64_t before = record_writes();
+  calc_S_times(S);
+  calc_sch_times(sch);
+  EXPECT_EQ(record_writes(), before);  // timing alone writes no record
+  OBJ_VALUE v;
+  calc_S_obj_values(S, v);
+  EXPECT_EQ(record_writes(), before + 1);
+  calc_sch_obj_values(sch, v);
+  EXPECT_EQ(record_writes(), before + 2);
+  evaluate_spans(S, v);
+  EXPECT_EQ(record_writes(), before + 3);
 }
 
 // F sums, per criterion, weight x 100 x (other - this) / max of the two.
